Creating a missing dictionary fails on file systems without hard links, such as FAT media. The caller also gets "no such file" as the reason, which hides the real cause. OpenOrCreate should create the dictionary there too, if the file system can rename without replacing. The file must still appear whole, and one made by another instance must never be overwritten. A file system that refuses to set permissions on the new file should not stop creation. When creation fails, errno should name the step that failed. Refused record offsets and zero-byte writes should set errno as well, including for ordinary record transfers.

OpenOrCreate handles a missing dictionary by writing a temporary in the target's directory, syncing it, and then calling link() to give it the final name. That design is sound: the name appears only when the content is complete, and link() refuses to replace a file that another instance has put there in the meantime. The weakness is that link() is the only way to the final name, and not every file system implements hard links.

On a FAT volume, for example, Linux answers link() with EPERM. Today that sets linked to false while ok stays true, because ok only covers the steps up to close. The temporary is unlinked, the code goes on to OpenExisting as if another instance had won the race, and that open finds nothing. The caller gets -1 with errno ENOENT, although the data was written correctly and the directory is writable. Every later attempt ends the same way, so the dictionary can never be created there.

The cause is that the code treats every link() failure as "the name now exists". Only EEXIST means that. I need to separate three outcomes: the file was published, somebody else's file is there, or publishing failed for a reason worth reporting.

For the second way to the final name I choose renameat2 with RENAME_NOREPLACE. It is atomic and fails with EEXIST if the target exists, so it gives the same two guarantees as link(). A plain rename() would silently overwrite a dictionary that another instance has just created and perhaps already filled. Creating the final name directly with O_EXCL and writing into it would expose a short file to other readers, and a crash would leave it behind.

I keep link() as the first attempt instead of switching to the rename altogether. Some file systems, network ones in particular, support hard links but reject rename flags with EINVAL. Trying link() first means that a place where creation works today takes the same path as before, and the rename runs only after an error that says the operation is unsupported. I count EPERM, ENOSYS and EOPNOTSUPP as such errors. If the directory itself forbids the change, the rename probably fails with EPERM too, and the extra attempt does no harm.

The permission step needs the same tolerance. fchmod to 0644 currently has to succeed before any record is written. On a mount that assigns a fixed owner to all files, fchmod can fail with EPERM even though this process created the file a moment earlier. Those are largely the same mounts that lack hard links, so a rename fallback alone would still leave some of them failing. A process normally owns a file it has just made, so a refusal there says something about the mount, and the mode that the mount imposes is acceptable. Other fchmod errors, such as EIO, still end the creation.

The cleanup now has more variants. After link() the temporary name is a second name and must be removed, after a successful rename it no longer exists, and after a failure the descriptor may or may not still be open. I therefore move the temporary into a small class, PendingFile, with the steps Create, WriteRecords, Finish and Publish. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. It saves errno on entry and restores it at the end, so cleanup cannot replace the reason for the failure. At present close and unlink both run between the failing call and the return, and either could overwrite errno if it failed itself.

The object lives in an inner block of OpenOrCreate. The temporary name is therefore gone before OpenExisting opens the final file, which is the order the code has today. Finish keeps fsync before close, and both come before Publish, so the bytes are on disk before the name appears, whichever call provides it.

After Publish fails I still try OpenExisting, whatever the error was. The present code does that too, and it is the friendlier result: if a usable dictionary stands at the name, the caller should get it. What changes is the case where this open fails as well. If Publish reported something other than EEXIST, its errno is the real cause and I put it back. With EEXIST a file was there a moment ago, so the error from the open says more and stays.

Take a missing name on a FAT volume, with lastRecord 0. Under the present code link() gives EPERM, linked is false, the open gives ENOENT, and the result is -1 with *created false. Under the new code Publish sees EPERM and renameat2 succeeds, so m_named becomes false and the destructor has nothing to unlink. OpenExisting then succeeds, and the result is 0 with *created true. If two instances race there, the slower one gets EEXIST, removes its own temporary, opens the other file and reports *created false.

The value of *created matters beyond this function. Two callers write the record again when it is true, so it may be true only for a file that this call has put in place. It is assigned from published, which is true only after a successful link() or renameat2.

Reporting the failing step also depends on the helpers below it. SeekRecord returns false for a negative index or an offset beyond off_t without touching errno, and WriteAll treats a zero-byte write as a failure although such a write supplies no reason. I set EINVAL, EOVERFLOW and EIO for these three cases. WriteRecord and ReadRecord share the seek helper, so WriteRecord(buffer, 16, -1) still returns -2, but errno becomes EINVAL, where today it keeps whatever an earlier call left. An index of 3 with 16-byte records still seeks to offset 48.

One limit remains: a file system with neither hard links nor a non-replacing rename still cannot host a new dictionary. The call then returns -1 with the error from renameat2, typically EINVAL, and I prefer that to giving up atomic creation. The call also needs a C library that declares renameat2, which glibc does from 2.28 on, so the oldest supported build platform still has to be checked.

On an ordinary file system, tests should pin down that creation returns 0, sets *created, stores the image bytes and leaves no temporary name in the directory. A second call should open the same file with *created false and its content untouched. A negative index should give -2 with errno EINVAL. The rename path needs a mount without hard links, so it probably belongs in a test that is skipped where no such mount is available.

@@ -4,7 +4,8 @@
  * descriptor and refuses anything but a regular file. Every record read or write seeks to
  * recordSize * index, then loops until the whole record has moved. Each single read or write call
  * goes through TransferWithRetry. OpenOrCreate builds a missing file in a temporary beside the
- * target and links it into place.
+ * target (PendingFile) and links it into place, or, where the file system has no hard links,
+ * renames it there without replacing anything.
  */
 #include "dictionary/dic_file.h"
 
@@ -28,13 +29,21 @@
     return err == EACCES || err == EAGAIN || err == EWOULDBLOCK || err == EDEADLK;
 }
 
+// True when err says that the file system does not offer an operation at all. Linux reports a
+// missing link() as EPERM.
+bool IsUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Seeks to recordSize * index from the start; false when the offset is invalid or the seek fails.
+// Seeks to recordSize * index from the start; false, with errno set, when the offset is invalid or
+// the seek fails.
 bool SeekRecord(int fd, std::size_t recordSize, int index) {
     if (index < 0) {
+        errno = EINVAL;
         return false;
     }
     // The product is formed in unsigned long long, so a large index cannot wrap before the range
@@ -42,6 +51,7 @@
     const auto offset =
         static_cast<unsigned long long>(recordSize) * static_cast<unsigned long long>(index);
     if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
         return false;
     }
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
@@ -53,8 +63,11 @@
         const long n = detail::TransferWithRetry(
             [&] { return static_cast<long>(::write(fd, p + done, size - done)); }, SleepMs);
         // A write that moves zero bytes also counts as failure, so the loop cannot spin on a
-        // descriptor that accepts nothing.
+        // descriptor that accepts nothing. Such a write supplies no errno, so EIO is set for it.
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -71,6 +84,85 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A new file under a temporary name beside its target. Create, WriteRecords, Finish and Publish are
+// called in that order; each returns false with errno set when it fails.
+class PendingFile {
+public:
+    PendingFile() = default;
+    // Closes the descriptor and removes the temporary name if they are still there. errno is kept,
+    // so the caller still sees why a step failed.
+    ~PendingFile() {
+        const int err = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_named) {
+            ::unlink(m_name.data());
+        }
+        errno = err;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary sits in the target's own directory so that Publish works within one file
+    // system; mkostemp fills in the XXXXXX and opens it exclusively.
+    bool Create(const std::string& target) {
+        const std::string temp = DirectoryOf(target) + "/.Yomi6.dic.XXXXXX";
+        m_name.assign(temp.begin(), temp.end());
+        m_name.push_back('\0');
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return false;
+        }
+        m_named = true;
+        // This process has just made the file, so a refusal comes from a mount that fixes owner
+        // and mode itself; the mode it imposes is accepted.
+        return ::fchmod(m_fd, 0644) == 0 || IsUnsupported(errno);
+    }
+
+    // Records 0..lastRecord are each written at their own offset; a lastRecord of -1 writes
+    // nothing and leaves an empty file.
+    bool WriteRecords(const void* image, std::size_t recordSize, int lastRecord) {
+        const auto* bytes = static_cast<const unsigned char*>(image);
+        for (int i = 0; i <= lastRecord; ++i) {
+            if (!SeekRecord(m_fd, recordSize, i) ||
+                !WriteAll(m_fd, bytes + recordSize * static_cast<std::size_t>(i), recordSize)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the bytes on disk, which has to happen before the final name appears.
+    bool Finish() {
+        if (::fsync(m_fd) != 0) {
+            return false;
+        }
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0;
+    }
+
+    // Gives the file its final name. Neither way replaces a file that another instance created
+    // meanwhile; errno is EEXIST then.
+    bool Publish(const char* target) {
+        if (::link(m_name.data(), target) == 0) {
+            return true;
+        }
+        if (!IsUnsupported(errno) || ::renameat2(AT_FDCWD, m_name.data(), AT_FDCWD, target,
+                                                 RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        m_named = false; // the rename took the temporary name away
+        return true;
+    }
+
+private:
+    std::vector<char> m_name;
+    int m_fd = -1;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -152,41 +244,31 @@
         return -1; // it exists but cannot be opened (a directory, no permission, ...)
     }
 
-    // The temporary sits in the target's own directory so that link() works within one file
-    // system; mkostemp fills in the XXXXXX and opens it exclusively.
-    std::string temp = DirectoryOf(name) + "/.Yomi6.dic.XXXXXX";
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    const int tfd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (tfd < 0) {
+    bool published = false;
+    int publishErr = 0;
+    {
+        // Leaving this block removes the temporary name before the final one is opened.
+        PendingFile pending;
+        if (!pending.Create(name) || !pending.WriteRecords(image, recordSize, lastRecord) ||
+            !pending.Finish()) {
+            return -1;
+        }
+        published = pending.Publish(name);
+        if (!published) {
+            publishErr = errno;
+        }
+    }
+    // When Publish failed but a file stands at the name now, that file is opened instead and
+    // *created stays false.
+    if (OpenExisting(name) != 0) {
+        // After EEXIST the failed open says more; any other reason is why there is no file.
+        if (publishErr != 0 && publishErr != EEXIST) {
+            errno = publishErr;
+        }
         return -1;
     }
-    bool ok = ::fchmod(tfd, 0644) == 0;
-    const auto* bytes = static_cast<const unsigned char*>(image);
-    // Records 0..lastRecord are each written at their own offset; a lastRecord of -1 writes
-    // nothing and leaves an empty file.
-    for (int i = 0; ok && i <= lastRecord; ++i) {
-        ok = SeekRecord(tfd, recordSize, i) &&
-             WriteAll(tfd, bytes + recordSize * static_cast<std::size_t>(i), recordSize);
-    }
-    // fsync comes before link so the bytes are on disk before the name appears; close runs even
-    // after a failure so the descriptor is not leaked.
-    ok = ok && ::fsync(tfd) == 0;
-    ok = ::close(tfd) == 0 && ok;
-    // link() refuses to replace a file that another instance created meanwhile; that file then
-    // wins.
-    const bool linked = ok && ::link(tempName.data(), name) == 0;
-    ::unlink(tempName.data());
-    if (!ok) {
-        return -1;
-    }
-    // When link failed because the name now exists, ok is still true: that file is opened instead
-    // and *created stays false.
-    if (OpenExisting(name) != 0) {
-        return -1;
-    }
     if (created != nullptr) {
-        *created = linked;
+        *created = published;
     }
     return 0;
 }
